Commands given while the call page is still loading are all replayed once it is ready, even when they no longer matter. A call started and stopped in that time is still started in the page and then stopped, and repeated mute or camera switches and device list requests are sent one after another.

Please make the page receive just what still applies: nothing of a stopped call, the latest mute and camera setting, and one device list request, answered once. If the page's process ends, a call still waiting must not start after being reported failed, and a device list already requested from that page should come back empty rather than never.

The bridge can only carry a command once the page has reported ready, so `whenReady` either runs a command at once or appends it to `m_waiting`. The list holds bare `std::function<void()>` objects, and nothing in the append looks at what is already there. Whatever accumulates while the page loads is therefore sent in full, in the order it was given.

That is harmless for a single `start`, but not for a call that is given up early. Suppose `start`, `setCamera(true)`, `setCamera(false)`, `takeMessage` and `stop` all come before ready. Today five commands wait, and the page later receives `startRequested`, two `cameraRequested` signals, `messageArrived` and `stopRequested`. By then `stop` has already cleared `m_inCall`, so the page is told to start a call for which capture is no longer allowed. It probably reports a device failure for a call that nobody is in any more.

The property I can rely on is that a page which is not ready has no call running. Either it has never reported ready, or its process ended and `m_ready` was cleared. So when `stop` arrives in that state, there is nothing in the page to stop, and removing the waiting call commands is the complete answer. In the example above, the page then receives nothing at all. When the page is ready, `stop` emits `stopRequested` directly, which is what `whenReady` does today in that case.

A device list request has to survive this. It does not belong to a call, and the devices dialog asks for it on its own account. Clearing the whole of `m_waiting` in `stop` would be shorter, but it would also lose such a request and leave `m_listing` set with no answer to come. I therefore need to know what each waiting command is about.

The element type of `m_waiting` is fixed in the header, and I want to keep this change inside the source file. A `std::function` can return its stored callable through `target`, so a small local `PageCommand` with a topic and the function to run is enough. `topicOf` reads the topic back. This depends on every caller of `whenReady` passing a `PageCommand`, so I convert all of them and assert it in `topicOf`. A second list of topics kept beside `m_waiting` would need a new member and could drift out of step with it.

With topics in place, repeated switches are easy to reduce. Only the last mute value and the last camera value matter to a page that has not begun, and switching a camera on and off again in quick succession is wasted work for the device. The same goes for a second device list request. Today the first answer clears `m_listing`, so a second request that is already on its way may be handled when capture is refused again.

The position of the surviving command needs some care. If I removed the old mute and appended the new one, a mute given after a signalling message would move behind that message, although a mute command was already waiting ahead of it. Putting the new value in the old one's place avoids this, so the page learns the final setting as early as it would have learned the first one.

Replacing in place is wrong across a `start`, however. Take `setMuted(false)`, then `start` with `muted` false, then `setMuted(true)`. If the last value took the first one's place, the page would get the mute before the start, and the start's own option would probably undo it. So the backward search ends at a waiting `start`, and the later mute is appended behind it. A device list request may look past a `start`, because the two have nothing to do with each other.

Starts and signalling messages are never merged. Each message carries its own description or candidate, and their order matters to the engine. Two starts without a `stop` between them also remain as they are, because I see no reason to decide here what such a sequence should mean.

A second example shows the merging. Before ready come `start`, `setMuted(true)`, `takeMessage`, `setMuted(false)` and two calls of `listDevices`. The present lines send six signals. The new lines send four: the start, `muteRequested(false)`, the message and one `devicesRequested`. Someone who counts `devicesListed` will notice one answer where there were two, but that answer is a signal that reaches all connected receivers.

The handler for an ended render process has the same weakness. Its comment says that the call is reported failed and not resumed, which holds for a call that was already sent. If the process ends while the page is still loading, though, the `start` is still in `m_waiting`, and unless something removes it, the reloaded page receives it after `failed` has been emitted. Dropping the call's commands before emitting `failed` makes the comment true for both cases. Doing it before the signal also means that commands which a receiver gives in response are kept.

A device list request that was already sent to the ended page is the opposite case: it is no longer in `m_waiting`, and its answer will never come. I considered asking the reloaded page again, but if the listing itself brings the process down, that would repeat without end. An empty `devicesListed` ends the wait. It is also what `takeDevices` gives for an answer that is not an array, so receivers should already cope with it; how the dialog presents an empty list still has to be checked. A request that still waits is left alone, and the reloaded page answers it.

I make that check after `failed` and after the reload has been requested. If a receiver of `failed` calls `listDevices` again, the new request is already waiting by then, and its real answer serves both. The public functions keep their signatures, `grants` is not involved, and the call panel's early `prepare` works as before. Commands given to a ready page go out immediately, exactly as they do now.

Tests should record the bridge's outgoing signals and give the commands before ready. They should pin down that `start` followed by `stop` sends nothing, that `stop` followed by a new `start` sends just the second one, and that a device list request outlives a `stop`. The mute on either side of a `start` deserves its own case, since that is where a simpler merge goes wrong. For the ended process, one case should have a waiting `start` and another a list request already sent, expecting no start in the first and one empty list in the second.

@@ -1,7 +1,9 @@
 /*
  * Runs the call's media in a web page made on first use, and translates CallMedia calls to and
- * from the web channel bridge. Commands such as start, takeMessage or stop are turned into compact
- * JSON and held by whenReady until the bridge reports ready; then they go out as bridge signals.
+ * from the web channel bridge. Commands such as start or takeMessage are turned into compact JSON
+ * and held by whenReady until the bridge reports ready; then they go out as bridge signals. Only
+ * what still matters is held: a stop removes the waiting commands of its call, and a newer mute,
+ * camera or device list command replaces the waiting one.
  * The bridge's reports come back as signals of this object. Outgoing signalling messages are
  * rechecked by CallMessage::fromJson, and stats and device lists are parsed from JSON. m_inCall
  * and m_listing decide, through capturing(), whether microphone and camera requests are granted.
@@ -17,6 +19,7 @@
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,66 @@
         qCDebug(lcCall).noquote() << "call page:" << line << message;
     }
 };
+
+// What a command to the page is about. While the page loads, the topic decides whether a waiting
+// command still matters.
+enum class Topic { Start, Message, Mute, Camera, Devices };
+
+// A command to the page with its topic. whenReady takes it as a plain std::function, from which
+// topicOf reads the topic back.
+struct PageCommand {
+    Topic topic;
+    std::function<void()> send;
+
+    void operator()() const { send(); }
+};
+
+using Commands = QList<std::function<void()>>;
+
+// Every command handed to whenReady is a PageCommand, so the target is always there.
+Topic topicOf(const std::function<void()> &command) {
+    const PageCommand *known = command.target<PageCommand>();
+    Q_ASSERT(known);
+    return known->topic;
+}
+
+// The index of the waiting command that a new one on this topic replaces; -1 when there is none
+// and the new one has to be added.
+int replacedIndex(const Commands &waiting, Topic topic) {
+    // Each start and each signalling message counts for itself.
+    if (topic == Topic::Start || topic == Topic::Message)
+        return -1;
+    for (int i = int(waiting.size()) - 1; i >= 0; --i) {
+        const Topic earlier = topicOf(waiting.at(i));
+        if (earlier == topic)
+            return i;
+        // A start brings its own mute and camera options. A later switch put in front of it would
+        // be undone by them, so the search ends here. The device list is independent of calls.
+        if (earlier == Topic::Start && topic != Topic::Devices)
+            return -1;
+    }
+    return -1;
+}
+
+// Adds a command to the waiting ones. One that replaces an earlier command takes its place, so
+// that the page learns the final setting no later than it would have learned the first.
+void hold(Commands &waiting, std::function<void()> command) {
+    const int index = replacedIndex(waiting, topicOf(command));
+    if (index >= 0)
+        waiting[index] = std::move(command);
+    else
+        waiting.append(std::move(command));
+}
+
+// Removes the waiting commands of a call. A request for the device list belongs to no call and
+// stays.
+void dropCall(Commands &waiting) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const std::function<void()> &command) {
+                                     return topicOf(command) != Topic::Devices;
+                                 }),
+                  waiting.end());
+}
 
 } // namespace
 
@@ -94,10 +157,18 @@
     connect(m_page, &QWebEnginePage::featurePermissionRequested, this, &TCallPage::permission);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
         // Clearing m_ready makes commands wait again until the reloaded page's bridge reports
-        // ready. The running call is reported failed, not resumed.
+        // ready. The call is reported failed, not resumed. If it was still waiting for the page,
+        // its commands go too, or the reloaded page would start it after all.
         m_ready = false;
+        dropCall(m_waiting);
         emit failed(false, QStringLiteral("the call page's process ended"));
         m_page->load(PageUrl());
+        // A device list asked of the ended page gets no answer any more, so an empty list ends
+        // that listing. A request that still waits is answered by the reloaded page.
+        if (m_listing && replacedIndex(m_waiting, Topic::Devices) < 0) {
+            m_listing = false;
+            emit devicesListed({});
+        }
     });
     m_page->load(PageUrl());
     emit prepared();
@@ -132,12 +203,13 @@
 
 void TCallPage::whenReady(std::function<void()> command) {
     // Any command makes the page first. Commands given before prepare are therefore not lost; they
-    // wait for the bridge's ready.
+    // wait for the bridge's ready, unless a later command makes them pointless. The command must
+    // be a PageCommand, since hold asks for its topic.
     prepare();
     if (m_ready)
         command();
     else
-        m_waiting.append(std::move(command));
+        hold(m_waiting, std::move(command));
 }
 
 void TCallPage::start(const Start &how) {
@@ -158,20 +230,23 @@
         {QStringLiteral("cameraDevice"), how.cameraDevice}};
     const QString json = QString::fromUtf8(QJsonDocument(options).toJson(QJsonDocument::Compact));
     // json is captured by value because the command may run later, after how is gone.
-    whenReady([this, json] { emit m_bridge->startRequested(json); });
+    whenReady(PageCommand{Topic::Start, [this, json] { emit m_bridge->startRequested(json); }});
 }
 
 void TCallPage::takeMessage(const CallMessage &message) {
     const QString json = QString::fromUtf8(message.toJson());
-    whenReady([this, json] { emit m_bridge->messageArrived(json); });
+    whenReady(PageCommand{Topic::Message, [this, json] { emit m_bridge->messageArrived(json); }});
 }
 
 void TCallPage::setMuted(bool muted) {
-    whenReady([this, muted] { emit m_bridge->muteRequested(muted); });
+    // While the page loads, only the latest setting since the waiting start is kept.
+    whenReady(PageCommand{Topic::Mute, [this, muted] { emit m_bridge->muteRequested(muted); }});
 }
 
 void TCallPage::setCamera(bool on) {
-    whenReady([this, on] { emit m_bridge->cameraRequested(on); });
+    // Kept like the mute setting, so the camera is not switched back and forth once the page is
+    // ready.
+    whenReady(PageCommand{Topic::Camera, [this, on] { emit m_bridge->cameraRequested(on); }});
 }
 
 void TCallPage::stop() {
@@ -180,14 +255,20 @@
     m_inCall = false;
     if (!m_page)
         return;
-    whenReady([this] { emit m_bridge->stopRequested(); });
+    // A page that is not ready runs no call. What waits for it is all there is of this one, and
+    // without those commands the page has nothing to stop.
+    if (m_ready)
+        emit m_bridge->stopRequested();
+    else
+        dropCall(m_waiting);
 }
 
 void TCallPage::listDevices() {
     m_listing = true;
     // Capture stays allowed from here until takeDevices gets the answer, so capture requests made
     // for the listing are granted.
-    whenReady([this] { emit m_bridge->devicesRequested(); });
+    // Requests made while the page loads become one, whose answer serves them all.
+    whenReady(PageCommand{Topic::Devices, [this] { emit m_bridge->devicesRequested(); }});
 }
 
 void TCallPage::takeStats(const QString &json) {
